The directory scan tests check row texts, order and results, but they never ask what kind of entry a row stands for. IsDirectoryOrDrive, IsDrive, IsFile and FullName are not called anywhere in them, so a mistake in one of these could go unnoticed. Please cover them for scanned drives, directories and files. Include an empty file, a file without an extension, an aliased name, and names containing DIR, where a file could be mistaken for a directory. Also check that a listed file can be found by its full name, while listed directories and drives cannot.

The scan tests look at an entry mostly through its row text. RowTexts scans one folder per case and compares only the row at index 3 with the expected text. WhatTheSearchesLeaveOut compares whole lists of rows. The first test goes further for GAME and reads its name, extension, size and row length. None of these places asks the question a dialog has to ask about an entry: is it a drive, a directory or a file, and what is its full name?

The header of the directory scan already answers this with IsDirectoryOrDrive, IsDrive, IsFile and FullName. Its documented rules are short: the extension "DIR" marks a directory or a drive, a drive's name ends in a colon, and a file has a size of 0 or more. The file selector probably relies on these answers when it decides whether to open a folder or accept a file. A wrong answer there would do more harm than a misplaced space in a row.

Rules like these can go wrong while every row stays right. Take EMPTY.ROM with size 0. The present case expects "EMPTY   .ROM 0        " and stops there. If IsFile compared the size with greater than 0 instead of at least 0, that row would still match. With the kind checked as well, the same case expects "file" and would fail on such a mistake.

The marker "DIR" deserves its own cases, because a real file can carry those letters. GAME.DIR has the extension ".DIR" with the dot, so it must count as a file, with the row "GAME    .DIR 6        " and the full name "GAME.DIR". A file called just DIR has the letters in its name and no extension, so it is a file too. A directory SAVE.DIR is the opposite case: its row is " (SAVE.DIR)" padded to the row width, and it must count as a directory. A check that searched for DIR loosely would confuse these three.

I want one answer per entry rather than three separate expectations in every test. A small helper, KindOf, combines the three questions into "drive", "directory" or "file". Entries for which the answers contradict each other give "unclear", for example one that is both a file and a directory, or one that is neither. Since no test expects that word, a contradiction shows up as a failure with a readable message.

A second helper, ListedKinds, applies this to every entry up to FileListLast and returns the words in list order. That matches how the tests already compare whole lists of rows, so a failure shows the complete sequence. I prefer this to checking a few chosen indexes, because an entry of the wrong kind in the middle of the list would otherwise slip through.

Building FileListEntry values by hand would be another way to test the four functions. I decide against it, because hand-made entries would only prove that the functions agree with my idea of what the scan stores. Scanned entries test the scan and the questions together, and that is the combination the dialogs use. It also means the existing worlds and cases can serve, with no second table of entries to keep in step.

RowTexts is the natural home for full names, since its cases already vary the extension, the alias and the letter case. Each case gets the expected full name next to its row. For README the present lines check only "README       10       ", while the new ones also expect the kind "file" and the name "README", without padding or a trailing dot. For "Long Game Name.rom" the full name must be the alias "LONGGA~1.ROM", not the host name, and a.b.c must come back as "A.B.C".

FullName is documented for files, so I do not pin down what it returns for a directory. The directory cases therefore leave the expected full name empty, and the check compares full names only in the file branch. Requiring a particular text there would turn an accident of the implementation into a promise. The kind is still checked for directories, so those cases gain something as well.

WhatTheSearchesLeaveOut has a good mixture for the list-wide check. Its full scan should give one drive, three directories and two files. DIR.ROM matches the file mask but must be a directory, and the read-only LOCKED.ROM must be an ordinary file. The scan without drives and directories should give exactly two files. The first test gains the same kind of check with three drives, the two dot entries and GAME, plus the full name "GAME.ROM".

Finally, FileInList and FullName should agree with each other. After the fixed table of names in MatchesListedFilesOnly, I go through the listed entries and look up each one's full name. The lookup must succeed exactly when IsFile says the entry is a file. For a directory or a drive the result must be false whatever FullName makes of it, because no listed file in that folder shares such a name. The row text goes into the failure message, so the offending entry is easy to identify.

Nothing outside the tests has to change, and the existing expectations all stay. The two helpers take the entry or the Gui by const reference, and reading FileList through its index operator completes a waiting entry first, so the size that IsFile sees is the real one. The comment at the top of the file names what is tested, so it should mention the kinds and full names too. What remains open is only the behaviour the header does not promise, and I leave that untested on purpose.

@@ -1,5 +1,5 @@
-// Reading a directory into the FileList: which entries, their row texts, the order, the cap of 1001 and
-// the result.
+// Reading a directory into the FileList: which entries, their row texts, kinds and full names, the order,
+// the cap of 1001 and the result.
 #include "dialogs/directory_scan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
 
 bool SameShape(const PointerShape& a, const PointerShape& b) {
   return a.screen_mask == b.screen_mask && a.cursor_mask == b.cursor_mask;
+}
+
+// What IsFile, IsDirectoryOrDrive and IsDrive make of an entry, in one word; "unclear" when their answers
+// do not fit together.
+std::string KindOf(const FileListEntry& entry) {
+  if (IsFile(entry)) {
+    return IsDirectoryOrDrive(entry) || IsDrive(entry) ? "unclear" : "file";
+  }
+  if (!IsDirectoryOrDrive(entry)) {
+    return "unclear";
+  }
+  return IsDrive(entry) ? "drive" : "directory";
+}
+
+std::vector<std::string> ListedKinds(const Gui& gui) {
+  std::vector<std::string> kinds;
+  for (int i = 0; i <= gui.FileListLast; ++i) {
+    kinds.push_back(KindOf(gui.FileList[static_cast<std::size_t>(i)]));
+  }
+  return kinds;
 }
 
 TEST(ScanDirectory, ListsDrivesDirectoriesThenMatchingFiles) {
@@ -57,6 +77,9 @@
   EXPECT_EQ(game.extension, ".ROM");
   EXPECT_EQ(game.size, 16384);
   EXPECT_EQ(game.row.size(), 22u);
+  EXPECT_EQ(FullName(game), "GAME.ROM");
+  EXPECT_EQ(ListedKinds(world.gui),
+            (std::vector<std::string>{"drive", "drive", "drive", "directory", "directory", "file"}));
   EXPECT_TRUE(SameShape(world.machine.Mouse().Shape(), ArrowPointer)) << "the busy pointer was left up";
 }
 
@@ -68,20 +91,29 @@
     std::uintmax_t size;
     const char* pattern;
     std::string row;
-  };
-  const Case cases[] = {
-      {"a file without extension", "README", false, 10, "C:\\ROMS\\*.*", "README       10       "},
-      {"an empty file", "EMPTY.ROM", false, 0, "C:\\ROMS\\*.ROM", "EMPTY   .ROM 0        "},
-      {"a one-letter extension", "A.B", false, 5, "C:\\ROMS\\*.B", "A       .B   5        "},
-      {"a full 8.3 name", "ABCDEFGH.ROM", false, 7, "C:\\ROMS\\*.ROM", "ABCDEFGH.ROM 7        "},
+    std::string full_name;  // looked at for files only
+  };
+  const Case cases[] = {
+      {"a file without extension", "README", false, 10, "C:\\ROMS\\*.*", "README       10       ", "README"},
+      {"an empty file", "EMPTY.ROM", false, 0, "C:\\ROMS\\*.ROM", "EMPTY   .ROM 0        ", "EMPTY.ROM"},
+      {"a one-letter extension", "A.B", false, 5, "C:\\ROMS\\*.B", "A       .B   5        ", "A.B"},
+      {"a full 8.3 name", "ABCDEFGH.ROM", false, 7, "C:\\ROMS\\*.ROM",
+       "ABCDEFGH.ROM 7        ", "ABCDEFGH.ROM"},
       // Ten digits of size take the row past 22 characters; it is not cut back.
-      {"a ten-digit size", "BIG.ROM", false, 1234567890, "C:\\ROMS\\*.ROM", "BIG     .ROM 1234567890"},
-      {"a 12-character directory", "ABCDEFGH.XYZ", true, 0, "C:\\ROMS\\*.ROM", " (ABCDEFGH.XYZ)       "},
+      {"a ten-digit size", "BIG.ROM", false, 1234567890, "C:\\ROMS\\*.ROM",
+       "BIG     .ROM 1234567890", "BIG.ROM"},
+      {"a 12-character directory", "ABCDEFGH.XYZ", true, 0, "C:\\ROMS\\*.ROM", " (ABCDEFGH.XYZ)       ", ""},
       {"a long host name by its alias", "Long Game Name.rom", false, 3, "C:\\ROMS\\*.ROM",
-       "LONGGA~1.ROM 3        "},
-      {"a lower-case host name", "tiny.rom", false, 1, "C:\\ROMS\\*.ROM", "TINY    .ROM 1        "},
+       "LONGGA~1.ROM 3        ", "LONGGA~1.ROM"},
+      {"a lower-case host name", "tiny.rom", false, 1, "C:\\ROMS\\*.ROM",
+       "TINY    .ROM 1        ", "TINY.ROM"},
       // DOSBox keeps the name A.B.C: the name is what comes before the first dot, the extension the rest.
-      {"a name with two dots", "a.b.c", false, 5, "C:\\ROMS\\*.*", "A       .B.C 5        "},
+      {"a name with two dots", "a.b.c", false, 5, "C:\\ROMS\\*.*", "A       .B.C 5        ", "A.B.C"},
+      // Only the extension "DIR" without a dot marks a directory; a file's own DIR does not.
+      {"a file with the extension DIR", "GAME.DIR", false, 6, "C:\\ROMS\\*.DIR",
+       "GAME    .DIR 6        ", "GAME.DIR"},
+      {"a file named DIR", "DIR", false, 8, "C:\\ROMS\\*.*", "DIR          8        ", "DIR"},
+      {"a directory with the extension DIR", "SAVE.DIR", true, 0, "C:\\ROMS\\*.*", Padded(" (SAVE.DIR)"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +126,14 @@
     ASSERT_TRUE(ScanDirectory(world.gui, c.pattern, Labels::No, DrivesAndDirectories::Yes));
     // Drive C, ".", "..", then the entry.
     ASSERT_EQ(world.gui.FileListLast, 3);
-    EXPECT_EQ(world.gui.FileList[3].row, c.row);
+    const FileListEntry& entry = world.gui.FileList[3];
+    EXPECT_EQ(entry.row, c.row);
+    if (c.directory) {
+      EXPECT_EQ(KindOf(entry), "directory");
+    } else {
+      EXPECT_EQ(KindOf(entry), "file");
+      EXPECT_EQ(FullName(entry), c.full_name);
+    }
   }
 }
 
@@ -129,9 +168,12 @@
                                     "GAME    .ROM 4        ",
                                     "LOCKED  .ROM 5        ",
                                 }));
+  EXPECT_EQ(ListedKinds(world.gui),
+            (std::vector<std::string>{"drive", "directory", "directory", "directory", "file", "file"}));
   ASSERT_TRUE(ScanDirectory(world.gui, "C:\\ROMS\\*.ROM", Labels::No, DrivesAndDirectories::No));
   EXPECT_EQ(world.ListedRows(),
             (std::vector<std::string>{"GAME    .ROM 4        ", "LOCKED  .ROM 5        "}));
+  EXPECT_EQ(ListedKinds(world.gui), (std::vector<std::string>{"file", "file"}));
 }
 
 TEST(ScanDirectory, SortsByRowBytes) {
@@ -299,6 +341,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileInList(world.gui, c.name), c.listed) << c.name;
   }
+  // The full names the entries themselves give are found for files, not for directories and drives.
+  for (int i = 0; i <= world.gui.FileListLast; ++i) {
+    const FileListEntry& entry = world.gui.FileList[static_cast<std::size_t>(i)];
+    EXPECT_EQ(FileInList(world.gui, FullName(entry)), IsFile(entry)) << entry.row.str();
+  }
 }
 
 TEST(FileInList, LooksOnlyAtTheLastScan) {
